The checks on entry order never compare eight or more bytes of a key, yet the key comparison treats the first eight bytes differently from the rest. Real index keys are often that long, so a mistake there would misplace entries unnoticed. Cover such keys in the entry comparison and in the prefix comparison, including differences within and beyond the first eight bytes, ascending and descending.

The comparison cases use keys of one or two bytes, such as "A" against "AB" or "\xE4" against "z". The nearby prefix check compares "SM" with "SMITH", so only two bytes are examined before the length decides. In the program, compareKeyPrefix calls compareKeyBytes, which takes a separate path once the compared length reaches eight. It loads the first eight bytes of each key as one integer, swaps the bytes on a little-endian machine, and calls memcmp only for what follows. EntryOrder::compare probably goes through the same function, though its body still has to be checked. Either way, its contract is unsigned byte order at any length.

The integer path can be wrong while short keys still pass. Take "AAAAAAAB" against "BAAAAAAA". The first byte decides, so the ascending result must be -1. If the byte swap were missing on a little-endian machine, the eighth byte would weigh most and the result would be 1. The present cases would not notice, because their keys never reach eight bytes. With the new case the expected value is -1 ascending and 1 with keysDesc set, so such a mistake fails at once. The pair "\xE4zzzzzzz" and "zzzzzzzz" does for eight-byte keys what the short "\xE4" case does already: the high byte must count as larger, giving 1.

The other boundary is the step from the integer to the remaining bytes. "CUSTOMER" is exactly eight bytes, so "CUSTOMER01" and "CUSTOMER02" agree in the integer and differ only in the tenth byte, which must give -1. "CUSTOMER" against "CUSTOMER01" has no differing byte in the common length, so the shorter key must come first. Equal ten-byte keys must still fall through to the record number: 9 against 2 gives 1 ascending, 2 against 9 gives 1 when both directions are descending, and 4 against 4 gives 0.

I put the entry cases into the existing table, because its loop already checks the exact result and also checks less for the same pair. The prefix comparison gets its own test, since its rule is different: "CUSTOMER01" with the prefix "CUSTOMER" must give 0 in both directions, whereas the entry comparison orders these two keys by length. That test also covers a key that ends at the eighth byte while the prefix goes on, which sorts before the prefix ascending and after it descending. I could test compareKeyBytes directly, but going through EntryOrder also pins down the direction and the length rule, which are what an index depends on.

The prefix test checks only signs, as the "SM" check does, while the table keeps its exact -1, 0 and 1. The expectations follow from byte order and from the direction flags, so they do not depend on the endianness of the machine, and no program code has to change. One detail in the literals matters: a hex escape takes every hex digit after it, so "\xE4" must be followed by a character such as z, not by an A.

@@ -27,6 +27,17 @@
         {true, false, "AB", 2, "AB", 9, -1},  // equal keys stay by ascending record number
         {true, true, "AB", 2, "AB", 9, 1},    {false, false, "\xE4", 1, "z", 1, 1},  // bytes compare unsigned
         {false, false, "A", 1, "AB", 1, -1},
+        // Keys of eight bytes and more: the first byte outranks the eighth, and bytes stay unsigned.
+        {false, false, "AAAAAAAB", 1, "BAAAAAAA", 1, -1},
+        {true, false, "AAAAAAAB", 1, "BAAAAAAA", 1, 1},
+        {false, false, "\xE4zzzzzzz", 1, "zzzzzzzz", 1, 1},
+        // The first eight bytes agree, so the tenth byte, the length or the record number decides.
+        {false, false, "CUSTOMER01", 1, "CUSTOMER02", 1, -1},
+        {true, false, "CUSTOMER01", 1, "CUSTOMER02", 1, 1},
+        {false, false, "CUSTOMER", 1, "CUSTOMER01", 1, -1},
+        {false, false, "CUSTOMER01", 9, "CUSTOMER01", 2, 1},
+        {true, true, "CUSTOMER01", 2, "CUSTOMER01", 9, 1},
+        {false, false, "CUSTOMER01", 4, "CUSTOMER01", 4, 0},
     };
     for (const auto& c : cases) {
         EntryOrder o{c.keysDesc, c.recnosDesc};
@@ -51,6 +62,24 @@
     EXPECT_EQ(desc.compareKeyPrefix("SMITH", "SMITH"), 0);
     // A key that ends within the prefix does not match it and sorts before it.
     EXPECT_LT(asc.compareKeyPrefix("SM", "SMITH"), 0);
+}
+
+TEST(EntryOrderTest, PrefixComparisonKeepsByteOrderFromEightBytesOn) {
+    EntryOrder asc{false, false};
+    EntryOrder desc{true, false};
+    // The prefix is exactly eight bytes long; what the key holds after it plays no part.
+    EXPECT_EQ(asc.compareKeyPrefix("CUSTOMER01", "CUSTOMER"), 0);
+    EXPECT_EQ(desc.compareKeyPrefix("CUSTOMER01", "CUSTOMER"), 0);
+    // The first byte decides, although the eighth differs the other way round.
+    EXPECT_LT(asc.compareKeyPrefix("AAAAAAAB  ", "BAAAAAAA"), 0);
+    EXPECT_GT(desc.compareKeyPrefix("AAAAAAAB  ", "BAAAAAAA"), 0);
+    // The first eight bytes agree and the tenth decides.
+    EXPECT_LT(asc.compareKeyPrefix("CUSTOMER01  ", "CUSTOMER02"), 0);
+    EXPECT_GT(asc.compareKeyPrefix("CUSTOMER03  ", "CUSTOMER02"), 0);
+    EXPECT_GT(desc.compareKeyPrefix("CUSTOMER01  ", "CUSTOMER02"), 0);
+    // The key ends at the eighth byte and the prefix goes on, so the key counts as the smaller.
+    EXPECT_LT(asc.compareKeyPrefix("CUSTOMER", "CUSTOMER01"), 0);
+    EXPECT_GT(desc.compareKeyPrefix("CUSTOMER", "CUSTOMER01"), 0);
 }
 
 TEST(VectorEntryStreamTest, YieldsItsEntriesInTurnAndKnowsItsSize) {
